When G.728's Levinson recursion starts at order 0, `forward` and `backward` may still hold an earlier filter's coefficients. These can stay behind the new coefficients or be loaded as if they belonged to the new filter. A recursion from order 0 should not depend on those old values, and at all levels it should leave zeros behind its coefficients up to `kPredictSpan`. Recursions that resume at a higher order stay as they are.

`Levinson` is documented as having zeros behind its coefficients as far as registers reach, but nothing in the recursion establishes that when it starts a new filter. `load` covers only part of the case. With `filter.order == 0` it uses zero registers and ignores memory, but at any other order it loads whole registers from `filter.forward` and `filter.backward`, including the lanes at and above the order. A recursion from order 0 runs first in `recurseShort` and then in `recurseFrom`, so the later stage calls `load` with a higher order and reads elements that the short registers have probably never written.

Suppose a filter is reused with `order` set back to 0 while `forward[16]` still holds 1200. If the short registers hand over at order 16 and the longer ones have 16 lanes, the second register is loaded from `forward + 16`, and its first lane is 1200 instead of 0. That lane is where the next coefficient goes, so the new coefficient is probably corrupted. A simpler case is `energy` equal to 0 at order 0. The vector `recurse` then skips all its work, and 1200 stays in `forward[16]`. With the arrays cleared on entry, both cases give 0. The plain version sums only over `i < m`, so old values do not disturb its sum, but it has no step on entry that removes them either.

I want one small helper, compiled at every level and called first in both versions of `recurse`. It does nothing unless `filter.order` is 0, because at a higher order the arrays hold live coefficients. In the vector version the call has to come before the energy check, so that a filter without energy is cleared too. Another way would be to make `load` zero every register that starts at or above the order. That would protect the loads, but it would leave old values in memory behind the last register used, and it would do nothing for the plain level.

The helper clears up to `kPredictSpan` whatever the requested order is. `kPredictFew` would be enough for a single recursion to a low order, but a caller may go to a low order first and then resume to a longer one. The second call starts above order 0 and clears nothing, so the first has to prepare the whole span. The cost is 64 elements in each of two arrays, once per new filter. The `none` case in `load` remains useful, because it keeps the first registers from waiting for stores that have just been made, and a comment should say so. Callers that already pass zeros get the same values as before.

A test should fill both arrays with nonzero values, set `order` to 0, and compare the outcome at each level with that of a zeroed filter over the first `kPredictSpan` elements. It should include an order above 16, an `energy` of 0, and a recursion resumed from a low order to a longer one.

@@ -9,9 +9,23 @@
 namespace vek {
 namespace {
 
+// A recursion from order 0 makes a new filter: what the arrays hold then is of an earlier one, if of any. Zeros have to
+// stand behind the coefficients, as registers are loaded beyond the last one. They go as far as in the longest
+// recursion, since one to a low order may be taken up again to a higher one.
+VEK_INLINE void clearIfNew(Levinson& filter) {
+    if (filter.order != 0) {
+        return;
+    }
+    for (int i = 0; i < kPredictSpan; ++i) {
+        filter.forward[i] = 0;
+        filter.backward[i] = 0;
+    }
+}
+
 #if VEK_LEVEL == 0
 
 void recurse(Levinson& filter, const int16_t* rBack, int order) {
+    clearIfNew(filter);
     for (int& m = filter.order; m < order; ++m) {
         const int16_t* r = rBack + order - m;
         int64_t sum = r[-1] * (1 << filter.q);
@@ -171,6 +185,7 @@
 
     VEK_INLINE void load(const Levinson& filter, const int16_t* r) {
         const D d;
+        // At order 0 the arrays have only just been cleared: zeros made here do not wait for that.
         const bool none = filter.order == 0;
         for (int g = 0; g < N; ++g) {
             a[g] = none ? hn::Zero(d) : hn::LoadU(d, filter.forward + g * kLanesOf<D>);
@@ -356,6 +371,8 @@
 }
 
 void recurse(Levinson& filter, const int16_t* rBack, int order) {
+    // Before the energy is looked at: without any, too, nothing of an earlier filter is to stay.
+    clearIfNew(filter);
     // Reflections below 1 leave some of what energy there is.
     if (filter.energy > 0 && recurseShort(filter, rBack, order)) {
         recurseFrom<D16, 2>(filter, rBack, order);
